GetFrame turns YUV movie frames into RGB the same way whatever colour matrix they state. HD movies usually state BT.709, so their saturated colours come out visibly shifted. A stream that states full range in an ordinary YUV format also gets its blacks and whites clipped. A movie used as a texture should show the colours its author saw. Please make GetFrame follow the matrix and the range that the decoded frame states. Frames that state neither, including those this class encodes itself, must come back with the same colours as today.

GetFrame passes the decoded frame's width, height and pixel format to sws_getCachedContext and asks for BGRA of info's size. Those arguments, the bilinear flag and three null pointers are everything the scaler learns about the picture. A YUV pixel format says how the samples are stored, but not which matrix produced them from red, green and blue. The decoded AVFrame does carry that, in its colorspace and color_range fields, and nothing in the conversion reads them. The scaler therefore falls back to its default, which is BT.601, with the range implied by the pixel format alone.

For standard-definition material this default is usually right. For HD material it is usually wrong, because such streams normally use BT.709. The error is easy to miss on greys, since both matrices agree wherever the two chroma samples are 128, and it grows with saturation. In a texture that matters more than in a player, because the colours go on into a rendered image, where the shift looks like a fault of the material.

Pure red shows it. In limited-range BT.709, red is stored as Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about 233, 0, 2, which is a visibly darker red. With the BT.709 coefficients the same three samples give 255, 0, 0 to within rounding. So for a frame that states AVCOL_SPC_BT709, the new lines have to choose SWS_CS_ITU709, and the result is the colour that was encoded.

Range is the second half of the same problem. Take a neutral sample in AV_PIX_FMT_YUV420P whose frame states AVCOL_RANGE_JPEG. Today the scaler assumes limited range for that format, so luma 16 becomes 0 and luma 235 becomes 255, and everything outside those two values is clipped. Once the stated range is honoured, 16 stays 16 and 235 stays 235. Handling the matrix without the range would leave such streams half right, so I treat the two together.

libswscale already has what is needed: sws_getCoefficients supplies a matrix, and sws_setColorspaceDetails installs it in an existing context together with the range. I considered converting the pixels by hand, but that would duplicate the chroma upsampling and the scaling that the library does well. I also considered choosing a matrix while opening the movie, but the decoded frame is the better source. It probably inherits what the container states when the bitstream is silent, and it can change partway through a stream.

The tempting shortcut is to guess BT.709 from the picture height when no matrix is stated, as some players do. That would be wrong here. The writer's sws_getContext call converts BGRA to the encoder's format with the scaler's default matrix, whatever the size, and the encoder is not told which matrix that was. A large movie made by this class would then come back with shifted colours. So AVCOL_SPC_UNSPECIFIED has to mean BT.601, and I record that dependency beside the writer's scaler as well, because whoever changes one side must think of the other.

The library has coefficients for fewer matrices than a stream can name. BT.709, FCC, SMPTE 240M and BT.2020 map directly. The constant-luminance form of BT.2020 has no exact linear matrix, so it takes the ordinary BT.2020 coefficients as the nearest choice. Anything else, such as YCgCo, stays on BT.601 and is converted as it is now. Refusing such a frame would take away a picture that callers get today.

Full range needs one precaution. The YUVJ formats mean full range by themselves, and the scaler already honours that. sws_setColorspaceDetails overwrites the range, though, so passing only the frame's color_range would turn a YUVJ frame that states no range into a limited one. The format therefore has to be tested first, and color_range decides for the remaining formats. MJPEG, the usual output of this class, typically decodes to a YUVJ format, so this order is what protects its round trip.

Some formats should not be touched at all. RGB and palette frames have no YUV matrix to apply. Gray frames have no chroma, and the scaler has its own assumption about their range, which I do not want to override with a guess. The pixel format descriptor answers this with its component count and two flags, so libavutil/pixdesc.h joins the FFmpeg headers. All of these formats leave the helper early and are converted exactly as they are now.

Where the call goes matters because of the cached context. sws_getCachedContext compares sizes, formats and flags, not colour settings, so a context kept from an earlier frame may still hold that frame's matrix. Setting the details for every YUV frame, directly after the context is obtained, covers a stream that changes its matrix, and also one where a tagged frame is followed by an untagged one. For that reason the helper sets both values outright and does not skip untagged frames. Repeated identical settings should cost little compared with the scaling.

If the library declines the settings, I leave the conversion to go on with what the context has, which for a fresh context is today's behaviour. A picture with slightly wrong colours serves a caller better than none. Only the matrix and the range are handled: an HDR movie in BT.2020 gets the right matrix, but its transfer curve and primaries are not converted, and the comment on GetFrame says so. Callers will notice different pixels from movies tagged with another matrix or with full range, which is the point of the work.

A test should pin down both directions. One part decodes a small movie tagged BT.709 with a saturated red patch and expects red near 255, where today it is near 233. Another uses a full-range stream in a plain YUV format and expects luma 16 to stay close to 16. Create offers no way to state a matrix, so these movies have to be made with the libraries directly or kept as fixtures. A round trip through WriteFrame with the default codec should show that untagged output keeps its colours, preferably at an HD size, since that is where guessing by height would fail.

@@ -4,7 +4,8 @@
  * converted to the encoder's pixel format, encoded and then muxed; both paths number frames with
  * one counter, and closing flushes the encoder, writes the trailer and releases everything. The
  * reader pulls bytes through its own read and seek callbacks, picks one video stream, and serves a
- * frame by seeking to a key frame and decoding forward to the wanted time. Each half has one
+ * frame by seeking to a key frame, decoding forward to the wanted time and converting the result
+ * with the colour matrix and range that the decoded frame states. Each half has one
  * teardown routine that accepts a partly built state, so failure paths call it and return.
  */
 #include "textures/QorVideoFile.h"
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -164,6 +166,58 @@
     }
 }
 
+// The scaler's number for the matrix that turns a frame's luma and chroma into red, green and blue.
+// A frame that states no matrix gets BT.601, the scaler's own default, and so does one whose matrix
+// the scaler lacks. The picture's size is no hint: WriteFrame encodes with BT.601 at any size.
+int ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // The constant luminance form has no exact matrix; the ordinary one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether a YUV frame's samples use the full range (luma 0 to 255 in 8 bits) and not the limited
+// one (16 to 235).
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    // These formats mean full range by themselves, also when the frame states no range.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YUV frame with the matrix and range the frame states. RGB, palette and
+// gray frames have no such matrix and keep the scaler's own settings.
+void ApplyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format == nullptr || format->nb_components < 3 ||
+        (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    // Contrast and saturation are 16.16 fixed-point factors, so this is 1.0; brightness is an
+    // offset of 0.
+    constexpr int kUnchanged = 1 << 16;
+    // The second matrix and range belong to a YUV target and do not matter for BGRA. A refusal is
+    // no failure: the frame is then converted with the settings the scaler has.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame->colorspace)), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+}
+
 } // namespace
 
 QorVideoFile::QorVideoFile() {
@@ -277,7 +331,9 @@
         writeFrame_->width = width;
         writeFrame_->height = height;
         // Both sizes are equal, so this only converts the pixel format. A 32-bit pixel 0xAARRGGBB
-        // lies in memory as B, G, R, A on a little-endian machine, which is BGRA.
+        // lies in memory as B, G, R, A on a little-endian machine, which is BGRA. The scaler uses
+        // its default matrix, BT.601, and the encoder is not told of it: ScalerMatrix relies on
+        // this when it reads a frame that states no matrix.
         writeScaler_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, encoder_->pix_fmt, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr);
         if (av_frame_get_buffer(writeFrame_, 0) < 0 || writeScaler_ == nullptr) {
@@ -530,7 +586,8 @@
 
 // Turns the index into a stream time, seeks to a key frame at or before it and decodes forward.
 // Each call seeks anew, so frames may be asked for in any order. The picture is emptied first and
-// stays empty on failure.
+// stays empty on failure. Its colours follow the matrix and range that the decoded frame states;
+// the transfer curve and the primaries are not converted.
 bool QorVideoFile::GetFrame(const QorMovieInfo& info, int32_t frameIndex, QorPicture& picture) {
     picture.Clear();
     if (input_ == nullptr || decoder_ == nullptr || frameIndex < 0 || !(info.frameRate > 0.0) ||
@@ -598,6 +655,10 @@
         readScaler_ =
             sws_getCachedContext(readScaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  info.width, info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Set for each frame: a kept scaler still has the colours of the frame before, which are
+        // not among the things compared above.
+        if (readScaler_ != nullptr)
+            ApplyFrameColours(readScaler_, frame);
         // The scaler's vector code writes past the end of a row: it gets a padded buffer of its own.
         const int stride = FFALIGN(info.width * 4, 64);
         std::vector<uint8_t> scaled;
